The property table tests repeat themselves. The lookup of a flat name in the chart's published properties is written out three times. The comparison of a property's text with an expected text is a table and loop in the defaults test, but separate assertions in the alias and bad-text checks, and those assertions carry no property name tag of their own. I would like one way to look up a flat name and one way to compare a table of names and texts. Every existing check should keep its expected value, and each text mismatch should be tagged with its property.

These tests find a property by its flat name and then work with its text. Today the expression FindProperty(chart.PublishedProperties(), name) stands in Get, in Set and in the loop over the settings objects. All three ask the same question and differ only in what they do with the pointer, so a change in how a flat name is looked up has to be made three times.

The comparison of texts is uneven as well. The defaults test has an array of pairs and a loop that ends in << name, so a failing row says which property it belongs to. The alias checks for MarginLeft and FillColor, and the two checks after the failed conversions, are single EXPECT_EQ lines without that tag. They make the same kind of check in another form, and anyone adding a property has to choose between the two forms.

I want two small helpers. FlatProperty takes the chart and a name and returns the table entry, or nullptr for an unknown name. ExpectTexts takes the chart and a list of rows, each a name and a text, and makes the tagged comparison that the defaults test makes now. The row type is a plain struct with the members Name and Text, because a list of such rows can be written in braces directly in the call.

FlatProperty must not assert anything itself, because its three users treat a missing name differently. Get turns nullptr into the marker text "(no such property)", Set stops with ASSERT_NE, and the settings-object loop has its own ASSERT_NE before it looks at info->Object. An assertion inside the lookup would take the marker text away from Get, and a fatal one could not be used in a function that returns a pointer. So it only wraps the call, and the three reactions stay where they are.

ExpectTexts goes through Get, so it inherits the marker text. Take a row that misspells MarginTop as "MarginTopp" and expects "20". In the present loop Get returns "(no such property)", the comparison with "20" fails, and the message is tagged MarginTopp. In ExpectTexts the same row gives the same value, the same failure and the same tag. For the correct name on a new chart, Get returns "20" in both forms and the row passes. EXPECT_EQ is not fatal, so the rows after a failing one are still compared, as they are in the loop today.

For the aliases, 60 has been written through LRim and clAqua through TextBkColor, so MarginLeft must read "60" and FillColor must read "clAqua". Those two expectations become two rows of one call, with a short comment on each row naming the property the value was written through. If FillColor read clSilver instead, the present line would fail without a tag of its own, while the new row fails with FillColor attached. The one thing lost is the line number: it now points into ExpectTexts instead of at the check. The test name together with the property name is enough to find the row, because no name occurs twice in either short table.

The bad-text test needs some care about order. It first makes both failing writes, "gsSomething" to GridStyle and "twelve" to MarginTop, and only then reads the two properties. I keep that order and do not fold each throw and its read-back into one row. With a row per write, GridStyle would be read before MarginTop's conversion fails, and the test would no longer notice if the second failure disturbed the first field. The comment there says the defaults read back after each throw, which is not quite what happens, so I reword it to say after the two throws.

I leave the loop over written and read-back texts in its own form. It has to write one property and read that one back before it goes on to the next, and its rows carry three texts instead of two. Making ExpectTexts write as well would give it a second job for a single user, and the tagging is already right in that loop.

The helper needs std::initializer_list. The standard requires <string> to provide it, and that header is already included, so there is no new include. The defaults table keeps all its rows as they are: only the declaration above them turns into the call and the loop below them disappears. The chart in that test is const, which is why ExpectTexts takes a const reference. The comment at the top names FindProperty as what Get and Set use, so it should describe the two helpers instead.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expected text survives unchanged: the whole defaults table, "60" and "clAqua" for the aliases, and "gsNone" and "20" after the failed conversions. The settings-object loop must also keep both of its null checks, since it goes on to call info->Object.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart's published property table: each property is found by name, read and written as
- * text, and the writes pass through the chart's setters. The Get and Set helpers look a flat name
- * up with FindProperty. The later tests use WritePropertyText and ReadPropertyText to walk dotted
- * paths into the settings objects. They check the results on the chart's own accessors and on the
- * paints recorded by a host.
+ * text, and the writes pass through the chart's setters. FlatProperty looks a flat name up for the
+ * Get and Set helpers, and ExpectTexts compares a whole table of names and texts with a chart. The
+ * later tests use WritePropertyText and ReadPropertyText to walk dotted paths into the settings
+ * objects. They check the results on the chart's own accessors and on the paints recorded by a host.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,41 @@
 namespace zevo {
 namespace {
 
+// The chart's table entry for a flat name, or nullptr for a name it does not publish.
+const TPropertyInfo* FlatProperty(const TVexplot& chart, std::string_view name) {
+  return FindProperty(chart.PublishedProperties(), name);
+}
+
 std::string Get(const TVexplot& chart, std::string_view name) {
-  const TPropertyInfo* info = FindProperty(chart.PublishedProperties(), name);
+  const TPropertyInfo* info = FlatProperty(chart, name);
   // An unknown name gives a marker text instead of a crash, so the failure shows as a value
   // mismatch tagged with the property name.
   return info == nullptr ? "(no such property)" : info->Get(chart);
 }
 
 void Set(TVexplot& chart, std::string_view name, std::string_view text) {
-  const TPropertyInfo* info = FindProperty(chart.PublishedProperties(), name);
+  const TPropertyInfo* info = FlatProperty(chart, name);
   // A fatal assertion inside a helper returns only from the helper. The calling test goes on, and
   // the missing name shows in the failure output.
   ASSERT_NE(info, nullptr) << name;
   info->Set(chart, text);
 }
 
+// A flat property name and the text expected of it.
+struct TNameText {
+  const char* Name;
+  const char* Text;
+};
+
+// Compares each named property with its text. A mismatch is tagged with the property name, and the
+// rows after it are still checked.
+void ExpectTexts(const TVexplot& chart, std::initializer_list<TNameText> rows) {
+  for (const auto& [name, text] : rows) EXPECT_EQ(Get(chart, name), text) << name;
+}
+
 TEST(VexplotProperties, ReadTheDefaultsOfANewChart) {
   const TVexplot chart;
-  const std::pair<const char*, const char*> defaults[] = {
+  ExpectTexts(chart, {
       {"AllocSize", "1000"},        {"AutoRedraw", "True"},          {"CaptionTrim", "100"},
       {"CaptionAlignment", "taRightJustify"}, {"CaptionAnchorHoriz", "cahChartRight"},
       {"CaptionAnchorVert", "cavChartTop"},   {"CaptionPosY", "-16"},  {"ChartColor", "clWhite"},
@@ -41,8 +58,7 @@
       {"MarginRight", "20"},        {"MarginTop", "20"},             {"MarginBottom", "40"},
       {"PenStyle", "psSolid"},      {"ShadowStyle", "ssFlying"},     {"TextAlignment", "taCenter"},
       {"TextBkStyle", "tbClear"},   {"WindColor", "clBtnFace"},      {"MinDupMarkDist", "1"},
-  };
-  for (const auto& [name, text] : defaults) EXPECT_EQ(Get(chart, name), text) << name;
+  });
 }
 
 TEST(VexplotProperties, WritesGoThroughTheSettersWithTheirRules) {
@@ -64,21 +80,20 @@
     Set(chart, c.Name, c.Written);
     EXPECT_EQ(Get(chart, c.Name), c.ReadBack) << c.Name;
   }
-  // The aliases share their fields.
-  EXPECT_EQ(Get(chart, "MarginLeft"), "60");
-  // FillColor reads the clAqua written through TextBkColor, just as MarginLeft reads the 60
-  // written through LRim.
-  EXPECT_EQ(Get(chart, "FillColor"), "clAqua");
+  // The aliases share their fields: a text written through one name reads back through the other.
+  ExpectTexts(chart, {
+      {"MarginLeft", "60"},     // written through LRim
+      {"FillColor", "clAqua"},  // written through TextBkColor
+  });
 }
 
 TEST(VexplotProperties, BadTextRaisesAndChangesNothing) {
   TVexplot chart;
   EXPECT_THROW(Set(chart, "GridStyle", "gsSomething"), EConvertError);
   EXPECT_THROW(Set(chart, "MarginTop", "twelve"), EConvertError);
-  // The defaults gsNone and 20 still read back after each throw, so a failed conversion leaves the
-  // field untouched.
-  EXPECT_EQ(Get(chart, "GridStyle"), "gsNone");
-  EXPECT_EQ(Get(chart, "MarginTop"), "20");
+  // Both defaults still read back after the two throws, so a failed conversion leaves the field
+  // untouched.
+  ExpectTexts(chart, {{"GridStyle", "gsNone"}, {"MarginTop", "20"}});
 }
 
 // Settings objects (axes, cross-hairs, fonts, the background image, joint layers) are reached by dotted
@@ -145,7 +160,7 @@
       {"TextFont", &chart.TextFont()},     {"Font", &chart.Font()},
   };
   for (const auto& [name, object] : objects) {
-    const TPropertyInfo* info = FindProperty(chart.PublishedProperties(), name);
+    const TPropertyInfo* info = FlatProperty(chart, name);
     ASSERT_NE(info, nullptr) << name;
     ASSERT_NE(info->Object, nullptr) << name;
     // The table entry's accessor must return the very object the chart's getter returns, and
